The shell-extension test tools repeat the same small Win32 steps by hand. Three places set up their own buffer to read a window's text or class, both DLL exports are looked up through the same double cast, and the settings variable's name is spelled out twice. GetData and the box watcher's loop also bury what they decide under memory layout and window enumeration. Please state each of these steps once and let GetData and the polling loop read as short sequences of decisions. This is tidying only: the tests must get the same answers, data blocks and recorded boxes as today.

The tools here mix two levels. One level is what a test cares about, such as which answer the fake data object gives or which boxes were seen. The other is Win32 routine: fixed buffers, casts, LPARAM round trips and the layout of a DROPFILES block. Nothing is broken, but the routine is partly repeated and partly placed in the middle of the decisions, so a reader has to filter it out each time.

The clearest repetition is reading text. WindowText declares a zeroed array of 512 characters, passes it to GetWindowTextW and returns it as a std::wstring. The watcher's loop does the same with GetDlgItemTextW and its own 512-character array. collectBox does it with GetClassNameW and an array of 16. In each case the size is written twice, once in the declaration and once in the call, and the two numbers must be kept in step by hand.

I want one function template, ReadText, that owns the buffer and its size and takes the filling call as a lambda. WindowText, ClassName and MessageText then each name only the API they use. A template parameter is enough for the callable, because the lambdas are passed directly and never stored, so std::function would bring nothing. The size becomes one constant, kTextSize, with the value 512.

That gives the class name a larger buffer than its present 16, so I check that the comparison cannot change. collectBox only asks whether the class equals "#32770", which has 6 characters. With 16 elements, a longer name is cut to 15 characters, and 15 characters never equal a 6-character string. With 512 elements the name is cut later or not at all, and it still does not match. A window of class "#32770" gives the same six characters either way. A second size parameter would therefore preserve a difference that has no effect.

The export lookup is a smaller repetition. Both assignments in the CLoadedExtension constructor cast the result of GetProcAddress to void* and then to the function type. ExportAddress can take the module and the name and return the void*, which leaves one cast per assignment, the one that says what type the export has. An export that is not found still yields a null pointer, because casting null through void* keeps it null.

I consider making that helper a template that returns the typed pointer. It would save one more cast, but it would put function pointer types with a WINAPI calling convention into explicit template arguments, and some compilers may warn about attributes there. A plain function returning void* avoids the question and is just as short to call.

GetData is where the routine hides most. After clearing the medium it has an early return for WrongMedium, another for NullMemory, and then some twenty lines that build the list, size the block, allocate it, lock it and fill it. The decision itself is small: WrongMedium reports TYMED_NULL, everything else reports TYMED_HGLOBAL, and only Paths gets memory.

So I split the building into DropListText, which joins the paths with their terminators, and MakeDropBlock, which allocates and fills the memory. GetData then sets tymed with one conditional expression and fills hGlobal only when the answer is Paths. The condition is safe as a positive test because NoFileList never gets that far: QueryGetData answers DV_E_FORMATETC for it, and GetData returns before it touches the medium. For WrongMedium and NullMemory, hGlobal stays null from the `*medium = {}` line, as it does now.

One concrete input shows that the block is the same. For the single path C:\a.txt, the present lines build a list of 8 characters plus 2 terminators, which is 10 wide characters or 20 bytes, so the allocation is sizeof(DROPFILES) + 20. DropListText makes the same 10 characters and MakeDropBlock computes the same size, sets pFiles to sizeof(DROPFILES) and fWide to TRUE, and copies the list to drop + 1. For no paths, both versions give two terminators and sizeof(DROPFILES) + 4. The special case for the empty list matters, since DragQueryFile reads past the first terminator, so its comment has to move along with the code.

The lifetime of the lock deserves a look. Today ScopedGlobalLock unlocks when GetData returns. In MakeDropBlock it unlocks when that function returns, slightly earlier, after the copy is finished. The handle is returned by value and ownership goes to the medium as before, so whoever releases the medium still frees the memory. I leave a failed GlobalAlloc as it is treated now, because changing that would be a different task.

In the watcher, the loop should say: for each visible box not yet handled, remember it, record it and post IDOK. VisibleBoxes takes the thread id, keeps the vector and the LPARAM cast next to collectBox, the callback that undoes that cast, and returns the handles. DescribeBox builds the CSeenBox from caption, message text and owner. The closed list stays in the lambda, because it is state of the polling and not of a single box.

There is one difference in order. The present loop reads the message text before the caption, while the braced initialiser in DescribeBox reads the caption first. Both reads still happen before PostMessageW sends IDOK, so a box is as complete when it is recorded as it is today. The range-based for keeps the vector returned by VisibleBoxes alive for the whole loop, so iterating over the temporary is sound. The command tests take these records through stop(), and neither the fields nor the order of the boxes changes for them.

The last repetition is the name of the settings variable, which the CKeptPresets constructor sets and the destructor unsets. If the two spellings ever differ, the variable stays set after the object is gone, and later tests in the same process probably read the wrong settings location. A constant, kSettingsVariable, beside kPresetsKey makes that mismatch impossible. I do not wrap the call itself, because SetEnvironmentVariableW with a key or with nullptr already reads plainly.

All the new functions belong in the unnamed namespace, so the header's declarations stay as they are and the test files compile unchanged. I see no need for a new test, since this code exists to serve tests and its results are meant to stay equal. What should hold is that a Paths answer is read back as the same file names, including the empty list, that WrongMedium and NullMemory still return S_OK without memory, and that a closed box is recorded once with its caption, text and owner.

@@ -18,22 +18,83 @@
 
 namespace {
 
-// At most 511 characters plus the terminator; longer captions are cut.
+// At most 511 characters plus the terminator; longer texts are cut.
+constexpr int kTextSize = 512;
+
+// What `fill` writes into a buffer; it gets the buffer and its size in characters, as the Win32
+// text calls want them.
+template <typename Fill>
+std::wstring ReadText(Fill fill) {
+    wchar_t text[kTextSize] = {};
+    fill(text, kTextSize);
+    return text;
+}
+
 std::wstring WindowText(HWND window) {
-    wchar_t text[512] = {};
-    ::GetWindowTextW(window, text, 512);
-    return text;
+    return ReadText([&](wchar_t* text, int size) { ::GetWindowTextW(window, text, size); });
+}
+
+std::wstring ClassName(HWND window) {
+    return ReadText([&](wchar_t* text, int size) { ::GetClassNameW(window, text, size); });
+}
+
+// The message of a message box is its control 0xFFFF.
+std::wstring MessageText(HWND box) {
+    return ReadText([&](wchar_t* text, int size) { ::GetDlgItemTextW(box, 0xFFFF, text, size); });
 }
 
 // EnumThreadWindows callback: lParam is the vector to fill, only visible windows of class "#32770"
 // are kept, and returning TRUE goes on to the next window.
 BOOL CALLBACK collectBox(HWND window, LPARAM boxes) {
-    wchar_t cls[16] = {};
-    ::GetClassNameW(window, cls, 16);
-    if (std::wstring(cls) == L"#32770" && ::IsWindowVisible(window)) {
+    if (ClassName(window) == L"#32770" && ::IsWindowVisible(window)) {
         reinterpret_cast<std::vector<HWND>*>(boxes)->push_back(window);
     }
     return TRUE;
+}
+
+std::vector<HWND> VisibleBoxes(DWORD thread) {
+    std::vector<HWND> boxes;
+    ::EnumThreadWindows(thread, collectBox, reinterpret_cast<LPARAM>(&boxes));
+    return boxes;
+}
+
+// Caption, message text and owner, so tests can check who the box belongs to.
+CSeenBox DescribeBox(HWND box) {
+    return {WindowText(box), MessageText(box), ::GetWindow(box, GW_OWNER)};
+}
+
+// Null when the module has no such export; the caller casts to the export's own type.
+void* ExportAddress(HMODULE module, const char* name) {
+    return reinterpret_cast<void*>(::GetProcAddress(module, name));
+}
+
+// Each path with its terminator, then one more; an empty list is two terminators, as
+// DragQueryFile reads past the first.
+std::wstring DropListText(const std::vector<std::wstring>& paths) {
+    std::wstring list;
+    for (const std::wstring& path : paths) list += path + L'\0';
+    if (paths.empty()) list += L'\0';
+    list += L'\0';
+    return list;
+}
+
+// A wide CF_HDROP block, DROPFILES and then the list; the caller owns the memory.
+HGLOBAL MakeDropBlock(const std::vector<std::wstring>& paths) {
+    const std::wstring list = DropListText(paths);
+    // e.g. {"C:\a.txt"} gives 8 characters plus 2 terminators, so bytes = sizeof(DROPFILES) + 20;
+    // an empty list gives sizeof(DROPFILES) + 4.
+    const size_t bytes = sizeof(DROPFILES) + list.size() * sizeof(wchar_t);
+    // GHND memory starts zeroed, so the DROPFILES fields not set below stay 0.
+    const HGLOBAL memory = ::GlobalAlloc(GHND, bytes);
+    win::ScopedGlobalLock lock(memory);
+    auto* drop = static_cast<DROPFILES*>(lock.data());
+    // pFiles is the offset from the block's start to the first path, which follows the header
+    // directly.
+    drop->pFiles = sizeof(DROPFILES);
+    drop->fWide = TRUE;
+    // drop + 1 points just past the DROPFILES header.
+    std::copy(list.begin(), list.end(), reinterpret_cast<wchar_t*>(drop + 1));
+    return memory;
 }
 
 }  // namespace
@@ -57,10 +118,8 @@
 // getClassObject and canUnloadNow answer E_UNEXPECTED for an export that was not found.
 CLoadedExtension::CLoadedExtension(const std::wstring& path) : module_(::LoadLibraryW(path.c_str())) {
     if (!module_) return;
-    getClassObject_ =
-        reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void*>(::GetProcAddress(module_, "DllGetClassObject")));
-    canUnloadNow_ =
-        reinterpret_cast<CanUnloadNowFn>(reinterpret_cast<void*>(::GetProcAddress(module_, "DllCanUnloadNow")));
+    getClassObject_ = reinterpret_cast<GetClassObjectFn>(ExportAddress(module_, "DllGetClassObject"));
+    canUnloadNow_ = reinterpret_cast<CanUnloadNowFn>(ExportAddress(module_, "DllCanUnloadNow"));
 }
 
 // Every object taken from the module has to be released before this runs, since their code goes
@@ -125,31 +184,9 @@
     if (!format || !medium) return E_POINTER;
     if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
     *medium = {};
-    if (answer_ == DropAnswer::WrongMedium) {
-        medium->tymed = TYMED_NULL;
-        return S_OK;
-    }
-    medium->tymed = TYMED_HGLOBAL;
-    if (answer_ == DropAnswer::NullMemory) return S_OK;
-    // DROPFILES, then each path with its terminator, then one more; an empty
-    // list is two terminators, as DragQueryFile reads past the first.
-    std::wstring list;
-    for (const std::wstring& path : paths_) list += path + L'\0';
-    if (paths_.empty()) list += L'\0';
-    list += L'\0';
-    // e.g. {"C:\a.txt"} gives 8 characters plus 2 terminators, so bytes = sizeof(DROPFILES) + 20;
-    // an empty list gives sizeof(DROPFILES) + 4.
-    const size_t bytes = sizeof(DROPFILES) + list.size() * sizeof(wchar_t);
-    // GHND memory starts zeroed, so the DROPFILES fields not set below stay 0.
-    medium->hGlobal = ::GlobalAlloc(GHND, bytes);
-    win::ScopedGlobalLock lock(medium->hGlobal);
-    auto* drop = static_cast<DROPFILES*>(lock.data());
-    // pFiles is the offset from the block's start to the first path, which follows the header
-    // directly.
-    drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = TRUE;
-    // drop + 1 points just past the DROPFILES header.
-    std::copy(list.begin(), list.end(), reinterpret_cast<wchar_t*>(drop + 1));
+    medium->tymed = answer_ == DropAnswer::WrongMedium ? TYMED_NULL : TYMED_HGLOBAL;
+    // WrongMedium and NullMemory keep the null handle; NoFileList was refused above.
+    if (answer_ == DropAnswer::Paths) medium->hGlobal = MakeDropBlock(paths_);
     return S_OK;
 }
 
@@ -159,18 +196,12 @@
     watcher_ = std::thread([this] {
         std::vector<HWND> closed;
         while (!stop_) {
-            std::vector<HWND> boxes;
-            ::EnumThreadWindows(thread_, collectBox, reinterpret_cast<LPARAM>(&boxes));
-            for (const HWND box : boxes) {
+            for (const HWND box : VisibleBoxes(thread_)) {
                 // Each box is recorded once even if it is still visible on the next poll after
                 // IDOK was posted.
                 if (std::find(closed.begin(), closed.end(), box) != closed.end()) continue;
                 closed.push_back(box);
-                wchar_t text[512] = {};
-                ::GetDlgItemTextW(box, 0xFFFF, text, 512);
-                // Records caption, message text and owner, so tests can check who the box belongs
-                // to.
-                seen_.push_back({WindowText(box), text, ::GetWindow(box, GW_OWNER)});
+                seen_.push_back(DescribeBox(box));
                 ::PostMessageW(box, WM_COMMAND, IDOK, 0);
             }
             ::Sleep(20);
@@ -218,6 +249,8 @@
 }
 
 namespace {
+// The environment variable that names the settings key to use.
+constexpr wchar_t kSettingsVariable[] = L"QUORLIN_SETTINGS";
 constexpr wchar_t kPresetsKey[] = L"Software\\QuorlinTests\\shellext";
 }  // namespace
 
@@ -225,7 +258,7 @@
 // to the test key; RegSetKeyValueW creates the subkey if needed, and the size includes the
 // terminator.
 CKeptPresets::CKeptPresets(const std::wstring& names) {
-    ::SetEnvironmentVariableW(L"QUORLIN_SETTINGS", kPresetsKey);
+    ::SetEnvironmentVariableW(kSettingsVariable, kPresetsKey);
     const std::wstring key = std::wstring(kPresetsKey) + L"\\A Quorlin";
     ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"presetNames", REG_SZ, names.c_str(),
                       static_cast<DWORD>((names.size() + 1) * sizeof(wchar_t)));
@@ -234,7 +267,7 @@
 // Deletes the whole test key and unsets the variable, without restoring any value it had before.
 CKeptPresets::~CKeptPresets() {
     ::RegDeleteTreeW(HKEY_CURRENT_USER, kPresetsKey);
-    ::SetEnvironmentVariableW(L"QUORLIN_SETTINGS", nullptr);
+    ::SetEnvironmentVariableW(kSettingsVariable, nullptr);
 }
 
 }  // namespace ext_test
